The item mode of this fuzz target reads the text only through `parseItemData` and `readItemData`. `XmlDataParser` can also read an item detached from any archive and install it afterwards, with or without its shortcut for the writer's own layout. The parser promises the same outcome on each of these routes, but the fuzzer never exercises that promise. Please have item mode check it, both on the fuzzed text and on the plain XML that the item writes back. A disagreement must stop the run. The first byte must keep its meaning, so that existing inputs stay useful.

Item mode builds a small library with one locked item, hands the fuzzed bytes to `parseItemData`, and returns if that gives anything but 0. If the text is accepted, the item's plain XML goes through `readItemData`, and `buildDataXml` runs at the end. All of this uses parsers that are constructed with the library as owner. `readDetachedItem` and `installItem` are never called, so neither a crash nor a wrong result in them can show up here.

The parser's header makes promises that suit a differential check. `readDetachedItem` works on a parser without owner and returns an item only when the parse succeeded and the item element had no attributes. `setItemLayoutPath` chooses whether it may take the shortcut for the writer's layout, with the same items and results either way. `installItem` then does what `parseItemText` would have done with the same text. I can therefore take `parseItemText` as the reference and demand that both detached variants agree with it.

I considered a third value of the mode byte, but that would change what existing inputs mean, because the lowest bit already decides between the two modes. Running the comparison inside item mode keeps every odd input an item text and gives the old inputs the new check for free. The cost is that each item input builds three more small libraries, and an accepted text builds another three for its written form. That slows item mode, but each library holds only one form, one category and one item.

Each route needs a library of its own. If the detached item were installed into a target that `parseItemText` had already filled, a value that the second route lost could still be there from the first, and the comparison might pass wrongly. So the code that builds the locked item moves into `addLockedItem`, which returns the item, or null when the library refuses it. Item mode and the comparison then start from the same state, and the setup calls themselves stay as they are.

The comparison must not claim more than the header does. A null from `readDetachedItem` is legitimate, for instance when the item element has attributes, because the general read has to handle that text. Null is therefore not a failure in itself, but it must come back with the shortcut both on and off, or with neither. When an item does come back, `installItem` must give the same code as `parseItemText`. The plain XML is compared only when that code is 0, since a failed read gives no result worth comparing. I do not trap when `lastReadTookLayoutPath` is false, because the shortcut may decline a text.

Random bytes will probably seldom match the writer's exact layout, so checking only the fuzzed text would leave the shortcut mostly falling back to the XML reader. The plain XML from `buildPlainXml` is the writer's own output, so I run the same comparison on it at the end of item mode. There the reference is again a fresh `parseItemText` of that text, so the check does not assume that writing an item twice gives identical bytes.

Take an input whose first byte is 1, followed by `abc`. Today `parseItemData` returns 19 and item mode stops there. With the comparison, `parseItemText` also gives 19, both detached reads give null, the two flags are equal, and item mode goes on to the same early return. Now take an accepted text whose item element has no attributes. Today it passes through the two owned reads only. Afterwards the reference code is 0, both detached reads should return an item, both installs must give 0, and all three plain XML strings must be equal. If the shortcut dropped a value, the strings would differ and `__builtin_trap` would fire.

Lifetimes need a little care: the detached item is declared after its library and its parser, so it is destroyed before either of them. The comparison passes the input bytes directly with their length, so a sanitizer can catch a read past the end in these routes too. The returned `std::unique_ptr` is used by name, so `<memory>` joins the includes. A useful seed is an odd byte followed by a plain XML that the item writer produced, since it reaches the shortcut at once.

@@ -2,13 +2,16 @@
 // picks the mode: even reads the rest as a whole data.xml, odd as the plain
 // text of one locked item. Any bytes must read without a crash, a leak or an
 // over-read; whatever the reader accepts must be written in a form that reads
-// back, and from then on write -> read -> write must not change a byte.
+// back, and from then on write -> read -> write must not change a byte. An
+// item's text must also give the same item when it is read detached from the
+// library and installed afterwards.
 #include "DataLib.h"
 #include "XmlDataParser.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -38,8 +41,9 @@
         __builtin_trap();
 }
 
-void itemMode(const uint8_t* data, size_t size) {
-    DataLib lib;
+// Fills an empty library with one locked item and what it refers to; null
+// when the library refuses the item.
+Item* addLockedItem(DataLib& lib) {
     auto* form = new Form(&lib);
     form->setId(300000001);
     form->setName(DLString(u"F"));
@@ -68,8 +72,51 @@
     item->setEncryptedData("QUJD");
     if (lib.addObject(item) != 0) {
         delete item;
+        return nullptr;
+    }
+    return item;
+}
+
+// Reads the text with parseItemText, then as a detached item without and with
+// the shortcut for the writer's layout, each into a library of its own: a
+// detached item must install with the same code and the same plain XML.
+void compareDetachedReads(const uint8_t* data, size_t size) {
+    const int length = static_cast<int>(size);
+    DataLib lib;
+    Item* item = addLockedItem(lib);
+    if (!item)
         return;
+    XmlDataParser parser(&lib);
+    const int code = parser.parseItemText(data, length, item);
+    const std::string plain = code == 0 ? toString(item->buildPlainXml()) : std::string();
+    bool came[2] = {false, false};
+    for (int layout = 0; layout < 2; ++layout) {
+        DataLib other;
+        Item* target = addLockedItem(other);
+        if (!target)
+            return;
+        XmlDataParser detached(nullptr);
+        detached.setItemLayoutPath(layout != 0);
+        std::unique_ptr<Item> read = detached.readDetachedItem(data, length);
+        if (!read)
+            continue; // left to parseItemText
+        came[layout] = true;
+        XmlDataParser installer(&other);
+        if (installer.installItem(*read, target) != code)
+            __builtin_trap();
+        if (code == 0 && toString(target->buildPlainXml()) != plain)
+            __builtin_trap();
     }
+    if (came[0] != came[1])
+        __builtin_trap(); // the shortcut changed which texts are read
+}
+
+void itemMode(const uint8_t* data, size_t size) {
+    compareDetachedReads(data, size);
+    DataLib lib;
+    Item* item = addLockedItem(lib);
+    if (!item)
+        return;
 
     DLBuffer text(static_cast<int>(size), data);
     XmlDataParser parser(&lib);
@@ -83,6 +130,8 @@
     if (!check.readItemData(&again, item, &code))
         __builtin_trap();
     (void)lib.buildDataXml();
+    // The writer's own layout, which fuzzed bytes seldom have.
+    compareDetachedReads(plain.getData(), static_cast<size_t>(plain.getSize()));
 }
 
 } // namespace
